The line-number gutter beside the main editor only paints its numbers and ignores the mouse. To select whole lines, a user has to drag through the text itself and place both ends exactly, which is awkward with long or wrapped lines. A left press on a line number should select that whole line, including its line break where it has one. Dragging up or down from there should extend the selection by whole lines, always keeping the pressed line. Selecting a single line should not move the caret to the far end of the line, and the editor should have keyboard focus afterwards.

Today Gutter overrides only sizeHint and paintEvent, and both forward to the editor. It has no mouse handler, so a press on a number falls through to the default QWidget behaviour, which selects nothing. The numbers therefore name the lines but cannot be used to pick one up. Selecting a line means dragging across the text, and catching the line break as well means ending the drag at the start of the next line.

The handling belongs in Gutter itself. The class is local to this source file, and it receives the mouse events for its own area. CodeEditor's declaration can stay as it is, because everything needed from the editor is public in QPlainTextEdit: cursorForPosition, setTextCursor and setFocus. I could walk the blocks and add up their heights to find the line under the mouse, but cursorForPosition already does that, and it also maps every row of a wrapped line to the same block. The gutter should share the viewport's vertical coordinates, since it is laid over the viewport's left margin, so the event's y can be passed on unchanged with an x of 0.

The direction of the selection needs some care. The obvious choice is to anchor at the start of the line and put the caret after its line break. However, setTextCursor scrolls to keep the caret in view, so a press on the lowest visible line would probably shift the text up by a line. The smallest mouse movement would then land on the next line and extend the selection by accident. Stopping at the end of the line instead would scroll sideways on a long unwrapped line. So for a single line, or a drag upward, I anchor after the pressed line and put the caret at the start of the line the mouse has reached. Only a drag downward puts the caret after the reached line, and there the scrolling helps, because it brings further lines into view.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose end is position 8. At present a press on number 2 leaves the selection as it was. With the new handlers the same press gives anchor 6 and caret 3, so "cd" and its line break are selected. Dragging on to number 3 gives anchor 3 and caret 8, while dragging up to number 1 gives anchor 6 and caret 0. The pressed line stays selected in both directions.

The last line has no following block, so its end has to be computed differently. A QTextBlock's length counts a closing separator even for the last block, which is why LineEnd subtracts 1 there. In the example, a press on number 3 gives anchor 8 and caret 6. A press in the empty strip below the last number resolves to the last line, because cursorForPosition returns the nearest position. That also lets a drag past the end of the text simply stop at the last line.

The gutter must now remember where the press happened, so the comment saying that it holds no state has to change. I keep the place as a QTextCursor and not as a block number. Qt adjusts a cursor when the document changes, so a text change in the middle of a drag cannot leave a line number that no longer exists.

Other buttons keep the default handling: a press that is not the left button goes to QWidget, and so does a move without the left button held. Mouse tracking is off by default, so merely hovering over the numbers sends no moves. QWidget's default double-click handler calls mousePressEvent, so a double click selects the same line again. The press also sets focus on the editor explicitly, so that typing or copying acts on the new selection at once.

A test can find the widget by its object name "gutter", send a left press at the height of a middle line, and check the anchor, the caret and the selected text. It should then drag in both directions and confirm that the pressed line stays included. A press on the last line deserves its own check, and so does a right press that leaves the selection alone. The gutter's width calculation is not involved, so the existing comparison of its width with GutterWidth should still hold.

@@ -3,12 +3,15 @@
  * done by the editor's PaintGutter, and its width follows the number of digits in the block count.
  * The viewport's left margin is set to that width so text never runs under the gutter.
  * updateRequest either scrolls the gutter with the text or repaints the changed strip.
+ * A left press in the gutter selects the line beside it, and dragging extends that by whole lines.
  */
 #include "app/gui/code_editor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -18,7 +21,7 @@
 constexpr int kGutterMargin = 6;
 }
 
-// Holds no state: its size hint and painting come from the editor.
+// Its size hint and painting come from the editor; its only state is where a line selection began.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) { setObjectName(QStringLiteral("gutter")); }
@@ -27,8 +30,48 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+    SelectTo(event->pos().y());
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectTo(event->pos().y());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The start of the next line, or the end of the text for the last line.
+  static int LineEnd(const QTextBlock& block) {
+    QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects whole lines from the pressed one to the one at height `y`.
+  void SelectTo(int y) {
+    QTextBlock pressed = pressed_.block();
+    QTextBlock reached = editor_->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor(pressed);
+    if (reached.blockNumber() > pressed.blockNumber()) {
+      cursor.setPosition(LineEnd(reached), QTextCursor::KeepAnchor);
+    } else {
+      // The caret goes to the line's start, so that selecting one line does not scroll the text.
+      cursor.setPosition(LineEnd(pressed));
+      cursor.setPosition(reached.position(), QTextCursor::KeepAnchor);
+    }
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  // A cursor, not a line number, so that it follows changes to the text.
+  QTextCursor pressed_;
 };
 
 CodeEditor::CodeEditor(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), gutter_(new Gutter(this)) {
